When the backend's hall row arrives with a missing or null `datos`, it replaces the good cached hall, and the hall stays empty until `actualizado` changes. Keep offering the cached hall, or nothing without a cache, and let an already emptied cache recover.

The check on `fila` only asks whether the backend answered with an object. A row whose `datos` is null passes it, so the whole row is stored and its empty `datos` is returned as fresh data. The damage then lasts, because the next probe is compared with the `actualizado` of that stored row. The two values match, and the full row is not requested again until the backend publishes another `actualizado`.

Take a cache of {"actualizado":"a1","datos":[1]}, a probe that says "a2" and a full row of {"actualizado":"a2","datos":null}. Today the row overwrites the cache and the caller gets a JSON null; later probes that say "a2" match and return that same null. With the check extended to `datos`, the caller gets [1], the cache keeps "a1", and the next probe still differs, so the row is requested again. If the file already holds {"actualizado":"a2"} alone, today a probe of "a2" ends at the comparison. I want that entry to count as having no `actualizado`, so that "a2" is compared with null and the full row is fetched.

Refusing the row alone would protect healthy caches but leave already emptied ones stuck, so both the comparison and the acceptance of the row need the same test. I treat an explicit null like a missing member, because the query names the `datos` column and an empty column probably arrives as null. An empty list or object still counts as data, since the backend may really mean an empty hall. I prefer to leave a stored entry without `datos` in place and not move it aside, as it is still a readable object and a complete row will overwrite it.

One result changes for callers: without a cache, a row lacking `datos` now gives nothing where it gave a JSON null. That agrees with the function's contract, which promises nothing when neither source has `datos`. While the backend keeps serving such a row, each refresh costs the probe plus the full request, which the 60 s interval keeps modest. Tests should pin down the refused row with and without a cache, the unchanged cache file, and the recovery of an entry stored without `datos`.

@@ -4,7 +4,7 @@
  * settings reads the whole file, alters one field and writes it back under one mutex, so that two
  * changes made at once do not lose each other. A download reads its cache first, probes the
  * backend for the entry's `actualizado` value alone, and asks for the full row only when that
- * value differs from the cached one.
+ * value differs from the cached one or the cached entry has no `datos`.
  */
 #include "aimqor/hall.h"
 
@@ -166,16 +166,25 @@
     const auto it = o.find(k);
     return it == o.end() ? json::Valor(nullptr) : *it;
   };
-  const json::Valor actualizado = cache ? valor_de(*cache, "actualizado") : json::Valor(nullptr);
+  const auto tiene_datos = [](const json::Valor& o) {
+    const auto it = o.find("datos");
+    return it != o.end() && !it->is_null();
+  };
+  // The "actualizado" of a cached entry without "datos" is not used: it would match the probe and
+  // keep the full row from being asked for again.
+  const json::Valor actualizado =
+      cache && tiene_datos(*cache) ? valor_de(*cache, "actualizado") : json::Valor(nullptr);
   const auto sonda = contribuir::consultar_backend(clave, "actualizado");
   if (!sonda || !*sonda || !(*sonda)->is_object())
     return datos_guardados();
-  // With no cache the left-hand side is compared with null, so a probe without "actualizado" also
-  // ends here, with nothing.
+  // With no cached "datos" the left-hand side is compared with null, so a probe without
+  // "actualizado" also ends here, with no hall to give.
   if (json::iguales(valor_de(**sonda, "actualizado"), actualizado))
     return datos_guardados();
   const auto fila = contribuir::consultar_backend(clave, "actualizado,datos");
-  if (!fila || !*fila || !(*fila)->is_object())
+  // A row without "datos" is no entry: stored, it would replace a good one and its "actualizado"
+  // would match the next probes.
+  if (!fila || !*fila || !(*fila)->is_object() || !tiene_datos(**fila))
     return datos_guardados();
   // The whole row is stored, since the next probe is compared with its "actualizado". The result
   // of the write is not checked: the fresh data is returned either way.
